An action sheet with very many choices or a very long title grows past the top of the screen. The first buttons, which include the destructive one, then end up where nobody can see or tap them, and so does the start of the title. On an ordinary phone-sized screen, such a sheet should stay between the top and bottom margins, with its buttons still tall enough to tap and the cancel button at the bottom. A screen narrower than the side margins should not produce negative widths. Sheets that fit today must look exactly as they do now.

The problem is in how layoutForScreen divides the height. It places the title, takes what is left of the screen after the margins, the title and the cancel gap, and divides that by the number of buttons. The result is capped at kActionSheetButtonHeight, which is 44, and raised to at least kMinButtonHeight, which is 20. Once that lower limit applies, nothing else gives way, so y simply keeps growing. The sheet is aligned to the bottom margin, so all the excess goes out over the top.

The existing comment already admits this for 40 buttons. On a 667-high screen without a title, available is 667 - 16 - 8 = 643, and 643 / 40 is about 16, so each button becomes 20 high. The total is 40 * 20 + 8 = 808, and the resting origin is 667 - 8 - 808 = -149. The first seven buttons lie entirely above the screen and the eighth is cut. The destructive button has index 0 when create() makes one, so it is among those lost.

A long title causes the same fault with few buttons. Suppose the label measures 700 high and there are two buttons including cancel. Then y is 728 after the title, available is -85, and the buttons are again 20 high. The sheet is 776 high and rests at -117, so the start of the title is off screen. The title height comes straight from sizeThatFits, with no upper limit at all.

The easiest remedy would be to drop the lower limit and let the buttons shrink until they fit. I reject it because 16-point rows are hard to hit and hard to read, and the limit is there for that reason. Scrolling would be the other natural answer, but the panel's contract is that its labels and buttons are real subviews that screens walk and restyle in willPresentActionSheet. Moving the buttons into a scrolling container could break that, and it would reach well beyond this layout code.

So I place the choices side by side when one column is too tall. The buttons remain the same subviews with the same indices, and only their frames differ. The choices fill each row from left to right, so reading order still follows layout order. The cancel button keeps a full-width row of its own at the bottom, after the gap, which is what the header promises whatever its index.

The number of columns follows from the height. If all rows at 20 points need more than available, I count how many whole rows fit, subtract one for cancel, and divide the choices by that number, rounding up. Then I compute the button height again from the rows that are really needed, with the same limits of 20 and 44. This way, going to two columns also gives back some height instead of leaving every button at the minimum.

For the 40-button sheet this works out as follows. The 643 points hold 32 rows of 20, so 31 are left for choices, and 39 choices need two columns. That makes 20 rows of choices plus the cancel row, and 643 / 21 is about 30.6 points per button. The sheet is 651 high and rests at y = 8, exactly on the top margin. On a 375-wide screen the paired buttons are 179.5 wide.

With 39 choices in two columns, the last row holds a single button. I let the buttons of a row share the full width, so that one is 359 wide instead of leaving an empty half beside it that ignores taps. When there is only one column, every row holds one button, and its frame is Rect(0, y, width, height) as before.

The title needs a limit too, and the limit must not touch any sheet that fits today. I give the title whatever remains once all buttons have their minimum height in one column, after the gap and the title's own margins. Any title that fits now is within that amount, because fitting now means exactly that the buttons get at least 20 points each. In the 700-point example the limit is 651 - 48 - 28 = 575, the buttons are 20 high, and the sheet again rests at 8.

That limit alone would be wrong when there are many buttons. With 40 of them, one column at minimum height already exceeds the screen, and even a one-line title would be squeezed to nothing. So the title may always take up to a third of the usable height, and the columns absorb the rest. On the 667-high screen that is 217 points, enough for several lines at the 13-point font size. A label shorter than its text presumably truncates the tail, since that is Label's default line break mode, but I still have to check that AlertPanel does not set another one.

There is a rounding trap between the two steps. When the title is cut to its limit, the remaining height should equal the buttons' minimum exactly, but on a screen with fractional bounds the subtraction can come out slightly below it. A strict comparison would then switch to two columns for no visible reason. I therefore allow a hundredth of a point in the comparison, which nobody can see.

Width has a smaller fault of the same kind. std::min only caps it from above, so a 10-wide screen gives -6, and contentWidth becomes -38. Rect accepts negative sizes and its accessors return absolute values, so such a frame would read as a real width. I hold both values at zero or more. A 375-wide screen still gives 359 and 327.

One limit remains. A screen too low for the minimum rows still overflows, because I keep the 20-point minimum. With a title cut to a third, its margins, the gap, one row of choices and the cancel row, the usable height has to be at least 114 points, and any phone screen is far above that. A sheet with hundreds of choices also stays within the height but gets narrow columns, which I accept, since a caller with that many choices needs a different control.

Tests should pin down the 40-button case: every button within the screen, at least 20 high, no two overlapping, and cancel the lowest at full width. A second test should use a very long title with two buttons and check that the sheet starts at the top margin. A third should repeat the ordinary case of four buttons including cancel, 44 high and resting at y = 475, to show that it is unchanged. A narrow screen that yields zero widths completes the set.

@@ -2,7 +2,8 @@
  * Lays out and styles an alert panel as a sheet at the bottom of the screen, and forwards the
  * panel's events to a weakly held delegate. create() adds buttons in index order: destructive,
  * then others, then cancel. layoutForScreen() stacks the title and buttons and records where the
- * sheet rests. applyPresentationState() then moves the frame between that resting place and just
+ * sheet rests; when they are too tall for the screen, it shortens the title and puts the choices
+ * side by side. applyPresentationState() then moves the frame between that resting place and just
  * below the screen.
  */
 #include "platform/view/ActionSheet.h"
@@ -11,6 +12,8 @@
 #include "platform/view/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +26,44 @@
 constexpr double kActionSheetButtonHeight = 44;
 constexpr double kCancelGap = 8;
 constexpr double kMinButtonHeight = 20;
+// The share of the usable height a title may take even when the buttons could use all of it.
+constexpr double kGuaranteedTitleShare = 1.0 / 3;
+// Heights that differ by less than this count as equal, so rounding never adds a column.
+constexpr double kRoundingSlack = 0.01;
+
+// How the buttons share the room under the title. The choices (all buttons but cancel) fill rows of
+// `columns` buttons; the cancel button has a row of its own below them.
+struct ButtonGrid {
+    std::size_t columns = 1;
+    double buttonHeight = kActionSheetButtonHeight;
+};
+
+// The tallest title that leaves the buttons their minimum height in one column, but at least the
+// guaranteed share: with too many buttons for one column, the choices go side by side instead.
+double maxTitleHeight(double usableHeight, std::size_t buttonCount, double cancelGap) {
+    const double lowestButtons = static_cast<double>(buttonCount) * kMinButtonHeight + cancelGap;
+    const double besideButtons = usableHeight - lowestButtons - 2 * kActionSheetTitleMargin;
+    return std::max({0.0, besideButtons, usableHeight * kGuaranteedTitleShare});
+}
+
+// One column while its buttons can have their minimum height in `available`, else as many columns
+// as it takes for the rows to fit.
+ButtonGrid gridForButtons(std::size_t choiceCount, bool hasCancel, double available) {
+    ButtonGrid grid;
+    const double choices = static_cast<double>(choiceCount);
+    const double cancelRows = hasCancel ? 1 : 0;
+    double choiceRows = choices;
+    if ((choices + cancelRows) * kMinButtonHeight > available + kRoundingSlack) {
+        const double rowsThatFit = std::max(1.0, std::floor(available / kMinButtonHeight) - cancelRows);
+        const double columns = std::max(1.0, std::ceil(choices / rowsThatFit));
+        choiceRows = std::ceil(choices / columns);
+        grid.columns = static_cast<std::size_t>(columns);
+    }
+    const double rows = choiceRows + cancelRows;
+    if (rows > 0)
+        grid.buttonHeight = std::max(kMinButtonHeight, std::min(kActionSheetButtonHeight, available / rows));
+    return grid;
+}
 
 } // namespace
 
@@ -79,47 +120,60 @@
 }
 
 // Width is the screen less both margins, capped at 400. A 375-wide screen gives min(359, 400) =
-// 359, leaving 327 for the title text.
+// 359, leaving 327 for the title text. A screen narrower than the margins gives 0, never a negative
+// width.
 void ActionSheet::layoutForScreen(Rect screen) {
     screen_ = screen;
-    const double width = std::min(screen.width() - 2 * kScreenMargin, kMaxWidth);
-    const double contentWidth = width - 2 * kSideMargin;
+    const double width = std::clamp(screen.width() - 2 * kScreenMargin, 0.0, kMaxWidth);
+    const double contentWidth = std::max(0.0, width - 2 * kSideMargin);
+    const double usableHeight = screen.height() - 2 * kScreenMargin;
+
+    const auto ordered = buttonsInLayoutOrder();
+    const bool hasCancel = buttonAtIndex(cancelButtonIndex()) != nullptr;
+    const double cancelGap = hasCancel ? kCancelGap : 0;
 
     double y = 0;
     const bool hasTitle = !title().empty();
     titleLabel()->setHidden(!hasTitle);
     if (hasTitle) {
-        const double height = titleLabel()->sizeThatFits(Size{contentWidth, 0}).height;
+        // A title too long for the screen is cut short rather than pushed out over the top.
+        const double wanted = titleLabel()->sizeThatFits(Size{contentWidth, 0}).height;
+        const double height = std::min(wanted, maxTitleHeight(usableHeight, ordered.size(), cancelGap));
         titleLabel()->setFrame(Rect(kSideMargin, kActionSheetTitleMargin, contentWidth, height));
         y = height + 2 * kActionSheetTitleMargin;
     } else {
         titleLabel()->setFrame(Rect(kSideMargin, 0, contentWidth, 0));
     }
 
-    const auto ordered = buttonsInLayoutOrder();
-    const bool hasCancel = buttonAtIndex(cancelButtonIndex()) != nullptr;
-    const double cancelGap = hasCancel ? kCancelGap : 0;
-    // Many choices get lower buttons rather than buttons beyond the top of the screen.
-    const double available = screen.height() - 2 * kScreenMargin - y - cancelGap;
-    const double count = static_cast<double>(ordered.size());
+    // Many choices get lower buttons, then several columns, rather than buttons beyond the top of
+    // the screen.
+    const double available = usableHeight - y - cancelGap;
+    const std::size_t choiceCount = hasCancel ? ordered.size() - 1 : ordered.size();
     // Example: a 667-high screen with no title and four buttons including cancel leaves 667 - 16 -
-    // 8 = 643. Since 643 / 4 exceeds 44, each button is 44. With 40 buttons, 643 / 40 ≈ 16 is
-    // raised to 20, and the sheet then extends past the screen.
-    const double buttonHeight =
-        count > 0 ? std::max(kMinButtonHeight, std::min(kActionSheetButtonHeight, available / count))
-                  : kActionSheetButtonHeight;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // The gap goes before the last button in layout order, which is where the cancel button is
-        // laid out.
-        if (hasCancel && i + 1 == ordered.size())
-            y += cancelGap;
-        ordered[i]->setFrame(Rect(0, y, width, buttonHeight));
-        y += buttonHeight;
+    // 8 = 643. Since 643 / 4 exceeds 44, each button is 44. With 40 buttons, 643 / 40 ≈ 16 is below
+    // 20, so the 39 choices go in two columns: 20 rows and the cancel row, each 643 / 21 ≈ 30.6.
+    const ButtonGrid grid = gridForButtons(choiceCount, hasCancel, available);
+    for (std::size_t first = 0; first < choiceCount; first += grid.columns) {
+        // The buttons of a row share its whole width, also in a last row with fewer of them.
+        const std::size_t inRow = std::min(grid.columns, choiceCount - first);
+        const double buttonWidth = width / static_cast<double>(inRow);
+        for (std::size_t column = 0; column < inRow; ++column) {
+            const double x = static_cast<double>(column) * buttonWidth;
+            ordered[first + column]->setFrame(Rect(x, y, buttonWidth, grid.buttonHeight));
+        }
+        y += grid.buttonHeight;
+    }
+    // The cancel button is the last in layout order and is set apart by the gap.
+    if (hasCancel) {
+        y += cancelGap;
+        ordered.back()->setFrame(Rect(0, y, width, grid.buttonHeight));
+        y += grid.buttonHeight;
     }
 
     // The sheet's height is the final y, and the sheet is centered and bottom-aligned above the
     // margin. Four 44-high buttons plus the 8 gap give 184, so on a 667-high screen at origin 0 it
-    // rests at y = 475.
+    // rests at y = 475. With 40 buttons the rows and the gap fill the usable 651, and it rests at
+    // y = 8, the top margin.
     restingFrame_ = Rect(screen.midX() - width / 2, screen.maxY() - kScreenMargin - y, width, y);
     setFrame(restingFrame_);
 }
